When a hover pop-up holds more than it can show, it just stops. A verse list ends after its first 200 entries, and a very long note ends after 8096 paragraphs. In neither case does the pop-up tell the reader that something is missing, so a long reference list looks complete when it is not.

A pop-up that is cut short should end with a short line saying how many verses or lines are left out. Pop-ups that show everything stay as they are, and so do the lines that `BuildFloatingWindowList` returns.

Two limits shorten a pop-up today, and both do it silently. `GetVerseText` walks the verse list only up to `std::min(count, kMaxVerses)`, so entries after the 200th are never looked at. `FormatRichTextBox` inserts paragraphs while `i < kMaxParagraphs`, and the comment on that constant says outright that the lines beyond it are dropped without a message. A reader who hovers over a long reference list therefore has no way to tell a complete list from a shortened one.

Raising the limits would only move the problem, and it would make a hover slower, because each verse shown costs a `VerseTxt` call. What is missing is information, not more text. One closing line with a count is enough: the reader learns that the list goes on and roughly how far.

The obvious place for the verse message is the end of `GetVerseText`, appended to `list`. I decide against it because that list is what `BuildFloatingWindowList` hands to its caller as the item's lines, and the tests call that function directly. An extra entry there would turn a list of verses into a list of verses plus a remark. The remark belongs to the presentation, so it goes in where `FormatRichTextBox` fills the document. The paragraph limit also takes effect there, so one place serves both cases.

The formatter then has to learn how many verses the builder skipped. The file already passes `fontFactor` from building to formatting through file-level state, so I use the same arrangement with `versesLeftOut`. `BuildFloatingWindowList` sets it to 0 before it picks a filler, which matters because only `GetVerseText` writes it. Without that reset, a short note opened after a long verse list would inherit the old count. `InitialFloatExt` clears it too, since it restores the start state.

The count must not simply be `count - kMaxVerses`. An entry above `kLastVerse` is a module switch and not a verse, so `CountVerses` skips such entries in the part of the list that is not walked. It does not test whether the remaining verses can be read, because that would mean fetching each one and would give up the saving the limit provides. The number is therefore the number of verses listed after the cut, which is what the wording "more verses" claims.

Take a list of 250 plain verses that can all be read. Under the present lines the pop-up gets 200 verse paragraphs and nothing else. Under the new lines it gets the same 200 and then `\par ... 50 more verses`. If entry 210 of that list is a module switch, the closing line says 49. With 201 plain verses it reads `... 1 more verse`, in the singular. With exactly 200 entries, `CountVerses` starts at 201 and ends at 200, so it returns 0 and no line appears.

For a note that comes to 8100 lines after conversion, the present loop inserts 8096 and drops 4. The new code inserts the same 8096 and then adds `\par ... 4 more lines` as paragraph 8097. I let the closing line go one past `kMaxParagraphs` so that no text visible today has to make room for it. `MWPBox_ParaInsert` takes an index and puts the line before the closing brace, and its description names no upper limit on paragraphs. The line count is taken from the converted list, because that is the list the loop cuts.

The closing line is inserted after the note conversion and after the single-line indent, so neither touches it. It has to be display markup, and the control counts paragraphs by `\par`. I put `\par` in front because I do not want to rely on how the last verse or note line ends. If that line already closes its paragraph, which is probably the case, the result is a blank line above the remark, and that sets it apart nicely. If it does not, the remark still starts on a line of its own. In a right-to-left pop-up the control mirrors token places, so the look of this English line there still has to be checked by eye.

If none of the first 200 entries yields a text, `BuildFloatingWindowList` still returns false on an empty list. `GetFloatingWindowText` then probably stops before any formatting, so a remark never stands alone in an otherwise empty pop-up. The two comments about the limits need mending as well, because the one on `kMaxParagraphs` would become false.

A test should fill a real pop-up and read the control's lines. It should pin down 200, 201 and 250 verses, a module switch beyond the limit, and a note of exactly 8096 lines next to a longer one. It should also show a short note straight after a shortened verse list and expect no closing line there. A last check should confirm that `BuildFloatingWindowList` still returns just the 200 verses for the list of 250.

@@ -61,10 +61,15 @@
 TEnglishLexicons englishLexicons;
 const TSeamDeclaration englishLexiconsSeam("FloatExt.englishLexicons", englishLexicons);
 
+// The verses of the item's list that lie beyond kMaxVerses. BuildFloatingWindowList sets this back
+// to 0, GetVerseText fills it, and FormatRichTextBox reads it for the closing line, so it follows
+// the same rule as fontFactor.
+int versesLeftOut = 0;
+
 // Counts list entries, not verses shown: with one module switch among the first 200 entries, at
-// most 199 verses appear.
+// most 199 verses appear. Verses beyond it are only counted, for the closing line.
 constexpr int kMaxVerses = 200;
-// FormatRichTextBox stops inserting here; lines beyond it are dropped without a message.
+// FormatRichTextBox stops inserting here; a closing line tells how many lines are left out.
 constexpr int kMaxParagraphs = 8096;
 // A verse-list entry up to this value is a verse; a larger one switches the module.
 constexpr int32_t kLastVerse = 31102;
@@ -285,6 +290,30 @@
   }
 }
 
+// The verses among the entries `first` to `last` of the list, both included. A module switch is
+// not a verse. Whether a verse can be read is not tested, since that would mean fetching its text.
+int CountVerses(const TVerseListArray& verses, int first, int last) {
+  int found = 0;
+  for (int i = first; i <= last; ++i) {
+    if (verses[static_cast<size_t>(i)] <= kLastVerse) ++found;
+  }
+  return found;
+}
+
+// The closing line of a pop-up that is cut short, as display markup; empty when nothing is left
+// out. The leading "\par" gives it a line of its own however the text before it ends.
+QString CutShortLine(int verses, int lines) {
+  QString rest;
+  if (verses > 0) {
+    rest = verses == 1 ? QStringLiteral("1 more verse") : QStringLiteral("%1 more verses").arg(verses);
+  } else if (lines > 0) {
+    rest = lines == 1 ? QStringLiteral("1 more line") : QStringLiteral("%1 more lines").arg(lines);
+  } else {
+    return QString();
+  }
+  return QStringLiteral("\\par ... ") + rest;
+}
+
 void GetVerseText(THT& item, QStringList& list) {
   list.clear();
   // Written to the caller's item as well, because FormatRichTextBox later reads the module to
@@ -303,6 +332,8 @@
   // The stored count is capped by the real size, so a count that is too large cannot index past
   // the end.
   const int count = verses.empty() ? 0 : std::min<int>(verses[0], static_cast<int>(verses.size()) - 1);
+  // Kept apart from the list, which holds verses only; the closing line is added on formatting.
+  versesLeftOut = CountVerses(verses, kMaxVerses + 1, count);
   for (int i = 1; i <= std::min(count, kMaxVerses); ++i) {
     const int32_t entry = verses[static_cast<size_t>(i)];
     if (entry > kLastVerse) {
@@ -362,12 +393,17 @@
                   ReverseTextFlg(item.noteType, item.modulePtr) ? 1 : 0);
   Opt.fontSize = savedSize;
   if (list.size() == 1) list[0] = QStringLiteral("    ") + list[0].trimmed();
-  for (int i = 0; i < list.size() && i < kMaxParagraphs; ++i) {
+  const int total = static_cast<int>(list.size());
+  const int shown = std::min(total, kMaxParagraphs);
+  for (int i = 0; i < shown; ++i) {
     QString line = list[i];
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     // Paragraphs are numbered from 1, list lines from 0.
     MWPBox_ParaInsert(document, i + 1, line);
   }
+  // Comes on top of kMaxParagraphs, so it takes the place of no text.
+  const QString closing = CutShortLine(versesLeftOut, total - shown);
+  if (!closing.isEmpty()) MWPBox_ParaInsert(document, shown + 1, closing);
   MWPBox_FormEnd(control, document, kFloatingWindowClass, 1, -1, -1);
 }
 
@@ -502,6 +538,7 @@
   // normal size and plain braces.
   SetScreenReader(true);
   fontFactor = 1;
+  versesLeftOut = 0;
   // The order of these tests matters: a footnote carries an ordinary note type such as NTS, so its
   // flag has to be checked before the types. A picture item matches no branch and gives an empty
   // list.
@@ -635,6 +672,7 @@
   latinLastWord.clear();
   latinCached.clear();
   fontFactor = 1;
+  versesLeftOut = 0;
 }
 
 const QStringList& FloatingResultList() {
